The text request tests say much about what is sent and little about what the provider holds once a reply is in. No test fetches a quantifier text successfully, replaces a stored text with a later reply, or covers a connection that breaks during a transfer. Please cover those outcomes, and also a reply whose keys differ from the requested ones, recovery after malformed or failed replies, and a reply without context storing nothing in the source's event texts. A wrong or stale text would otherwise reach message descriptions unnoticed. Existing checks stay, and production code is not touched.

The provider is a cache keyed by two numbers, and its contract is mostly about what the cache holds after a reply. The present checks lean towards the request side. The quantifier test ends with the keys that were sent, 0x701 for the last two requests, and the repeat test ends with a return value of 0 and a count of one text. Neither shows that the right text comes back, so a provider that stores the wrong characters under the right key would still satisfy those closing lines.

The first gap is the selector check at the end of the first test. It asks for event 401 with selector 8, expects -1 and stops while that request is still under way. The scripted reply still carries the keys 401 and 7, so letting it arrive makes a useful case. The provider's documented rule is that a reply is stored under the keys it repeats, which means selector 8 must stay missing, selector 7 must keep "closed" and the count must stay at one. I also check that the refused fetch leaves the output string alone.

To look into the cache without side effects I want a helper built on find_text rather than on fetch_event_text. A failed fetch sends another request, which would disturb request counts and leave transfers running at the end of a test. find_text only reads, and it leaves its output unchanged when nothing is stored. So stored_text starts from a marker string, kMissing, and returns either the stored text or that marker, which gives a readable failure message in both directions.

The second gap is the quantifier success path. The key is the type shifted left by 8, plus the low byte of the value for types below 6, plus 1. Type 4 with value 0x1234 therefore gives 0x435, and value 0x34 gives the same key because only the low byte counts. Type 7 ignores the value and gives 0x701 for both 5 and 9. Several values are meant to share one text, but nothing at the end of the present quantifier test shows a shared text being found.

For that case I use serve_texts, the fixture helper that answers by the first key and repeats the second. After requests for (4, 0x1234) and (7, 5), both with selector 3, a fetch for (4, 0x34) must return 0 with "4 km", and a fetch for (7, 9) must return 0 with "slow traffic". The server must have logged two requests, which proves that the later fetches are answered from the cache. Checking that the event provider stays empty also shows that the two caches do not mix.

The third gap is replacement. store_text is documented to store or replace, yet a fetch of a cached text sends nothing, so fetching alone cannot bring in a second reply for the same keys. I send the request directly through send_request with the provider as its context, after changing the scripted reply from "closed" to "one lane open". The cache must then hold the new text and still count one entry, because a count of two would mean that the old entry survives beside the new one.

The same test keeps the string fetched before the replacement and checks that it still reads "closed". GString shares its body between copies, so a store that wrote into the shared buffer would change text that a caller already holds. That would be an unpleasant defect to trace from a message description, and pinning it down costs one line here.

The fourth gap is recovery. The malformed table ends with five logged requests and an empty cache, which shows that bad replies are rejected but not that a good one is still accepted afterwards. I add a well-formed reply for the same keys, 401 and 0, after the table. The fetch that triggers it still returns -1, since the text is only stored once the reply has been processed, and then the cache must hold "closed".

Malformed bodies are also different from failed transfers. In the table the server delivers whole replies whose content is wrong, whereas a connection can also close partway through the declared body or before any answer. HttpReply already offers cut_after and hang_up for these two situations, so I need no new server support. For the first I cut the good body at half its length, while the server still declares the full length.

In both failing cases I expect the pending note to be gone, the client's failed flag to be 1 and the cache to be empty. The flag is part of the reply handler's documented contract for a failed transfer. I do not check that it returns to 0 after a success, because nothing I rely on promises that. I also leave out the number of requests logged here, since that would tie the test to the HTTP client's retry behaviour instead of the provider. The good reply afterwards shows that the provider still works.

Two smaller checks complete the picture. The repeat test now compares the fetched text with "(Q) lanes closed", so two replies for one key must leave the right content as well as a single entry. The test for a request without context also checks that the source's event provider holds no text, because that reply names no provider and must simply be dropped.

I considered extending the malformed table with the transport failures, but its rows hold body bytes, while a closed connection is a property of the whole HttpReply. Changing the row type would rewrite every existing case for two new ones, so a separate test is clearer. Everything waits through process_until_idle or the pending count, as the tests around it do, so no fixed sleeps are needed and no existing expectation is relaxed.

@@ -19,6 +19,15 @@
 using zgeo_test::HttpReply;
 
 using TMCTextRequestsTest = zgeo_test::QueryServerFixture;
+
+constexpr char16_t kMissing[] = u"(missing)";
+
+// The text the provider holds for the keys, or kMissing; sends no request.
+std::u16string stored_text(const TMCTextProvider& texts, uint32_t first, uint32_t second) {
+  GString out(kMissing);
+  texts.find_text(first, second, out);
+  return std::u16string(out.c_str());
+}
 
 TEST_F(TMCTextRequestsTest, AMissingEventTextIsRequestedOnceAndFoundAfterTheReply) {
   reply_with(QsReplyWriter::text_reply(401, 7, u"closed"));
@@ -45,6 +54,12 @@
   EXPECT_EQ(server.requests().size(), 1u);
   // Another selector is another text.
   EXPECT_EQ(TMCMessageSource::fetch_event_text(texts, 401, 8, out), -1);
+  EXPECT_EQ(std::u16string(out.c_str()), u"closed");
+  // The server answers with selector 7 again: the reply's own keys count.
+  ASSERT_TRUE(process_until_idle());
+  EXPECT_EQ(stored_text(texts, 401, 8), kMissing);
+  EXPECT_EQ(stored_text(texts, 401, 7), u"closed");
+  EXPECT_EQ(texts.text_count(), 1u);
 }
 
 TEST_F(TMCTextRequestsTest, QuantifierTextKeys) {
@@ -69,6 +84,22 @@
   EXPECT_EQ(seen[2].first, 0x701u);
 }
 
+// Values that share a key share its text, without another request.
+TEST_F(TMCTextRequestsTest, AQuantifierTextServesTheValuesOfItsKey) {
+  serve_texts({{0x435, u"4 km"}, {0x701, u"slow traffic"}});
+  TMCTextProvider& texts = source->quantifier_texts();
+  GString out;
+  EXPECT_EQ(TMCMessageSource::fetch_quantifier_text(texts, 4, 0x1234, 3, out), -1);
+  EXPECT_EQ(TMCMessageSource::fetch_quantifier_text(texts, 7, 5, 3, out), -1);
+  ASSERT_TRUE(process_until_idle());
+  EXPECT_EQ(TMCMessageSource::fetch_quantifier_text(texts, 4, 0x34, 3, out), 0);
+  EXPECT_EQ(std::u16string(out.c_str()), u"4 km");
+  EXPECT_EQ(TMCMessageSource::fetch_quantifier_text(texts, 7, 9, 3, out), 0);
+  EXPECT_EQ(std::u16string(out.c_str()), u"slow traffic");
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(source->event_texts().text_count(), 0u);
+}
+
 TEST_F(TMCTextRequestsTest, QuantifierKeyTable) {
   struct {
     uint32_t type;
@@ -92,6 +123,25 @@
   ASSERT_TRUE(process_until_idle());
   EXPECT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(TMCMessageSource::fetch_event_text(texts, 12, 0, out), 0);
+  EXPECT_EQ(std::u16string(out.c_str()), u"(Q) lanes closed");
+  EXPECT_EQ(texts.text_count(), 1u);
+}
+
+// A string fetched before the replacement keeps the old text.
+TEST_F(TMCTextRequestsTest, ALaterReplyReplacesTheStoredText) {
+  reply_with(QsReplyWriter::text_reply(401, 7, u"closed"));
+  TMCTextProvider& texts = source->event_texts();
+  GString before;
+  EXPECT_EQ(TMCMessageSource::fetch_event_text(texts, 401, 7, before), -1);
+  ASSERT_TRUE(process_until_idle());
+  EXPECT_EQ(TMCMessageSource::fetch_event_text(texts, 401, 7, before), 0);
+
+  reply_with(QsReplyWriter::text_reply(401, 7, u"one lane open"));
+  const zcore::internal::PkgQSRequest request("tmcinfo", 401, 7, 1);
+  EXPECT_EQ(TMCMessageSource::send_request(texts.client(), request, &texts), 0);
+  ASSERT_TRUE(process_until_idle());
+  EXPECT_EQ(stored_text(texts, 401, 7), u"one lane open");
+  EXPECT_EQ(std::u16string(before.c_str()), u"closed");
   EXPECT_EQ(texts.text_count(), 1u);
 }
 
@@ -129,6 +179,35 @@
     EXPECT_EQ(texts.find_text(401, 0, out), -1);
   }
   EXPECT_EQ(server.requests().size(), 5u);
+  // A good reply is still taken after them.
+  reply_with(QsReplyWriter::text_reply(401, 0, u"closed"));
+  GString out;
+  EXPECT_EQ(TMCMessageSource::fetch_event_text(source->event_texts(), 401, 0, out), -1);
+  ASSERT_TRUE(process_until_idle());
+  EXPECT_EQ(stored_text(source->event_texts(), 401, 0), u"closed");
+}
+
+// The connection closes within the body, or before any answer.
+TEST_F(TMCTextRequestsTest, AFailedTransferLeavesTheTextMissingUntilAGoodReply) {
+  HttpReply good;
+  good.body = zgeo_test::as_body(QsReplyWriter::text_reply(401, 0, u"closed"));
+  HttpReply broken_off = good;
+  broken_off.cut_after = good.body.size() / 2;
+  HttpReply hung_up;
+  hung_up.hang_up = true;
+  TMCTextProvider& texts = source->event_texts();
+  GString out;
+  for (const HttpReply& bad : {broken_off, hung_up}) {
+    reply_with(bad);
+    EXPECT_EQ(TMCMessageSource::fetch_event_text(texts, 401, 0, out), -1);
+    ASSERT_TRUE(process_until([&] { return pending_qs_requests(&texts) == 0; }));
+    EXPECT_EQ(texts.client().failed, 1);
+    EXPECT_EQ(texts.text_count(), 0u);
+  }
+  reply_with(good);
+  EXPECT_EQ(TMCMessageSource::fetch_event_text(texts, 401, 0, out), -1);
+  ASSERT_TRUE(process_until_idle());
+  EXPECT_EQ(stored_text(texts, 401, 0), u"closed");
 }
 
 // All three records busy: the client refuses at once (7) and has already
@@ -159,6 +238,7 @@
   EXPECT_EQ(TMCMessageSource::send_request(client, zcore::internal::PkgQSRequest("tmcinfo", 1, 0, 1), nullptr), 0);
   ASSERT_TRUE(process_until_idle());
   EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(source->event_texts().text_count(), 0u);
 }
 
 // A provider that goes while its request is under way never sees the reply:
